When some of the mygrapha drawing tests fail, they do not say what went wrong. The two tests that compare the whole framebuffer with a platform primitive print only the start of two huge arrays, which is usually blank on both sides. The rejection test for Circle does not say which row of values failed. If Circle wrongly refused a value at the end of its range, the whole test program would exit instead of reporting a failed test. Make these failures name the wrong pixel or the offending arguments, and report a wrong refusal as an ordinary failure. Keep every existing check.

Two tests draw with mygrapha, copy `platform::screen.pixels` into `drawn`, draw the expected picture with `platform::DrawLine` or `platform::DrawEllipse`, and then compare the arrays with `EXPECT_EQ`. The comparison itself is sound, because it covers every element. The weakness is what a developer gets to read when it fails.

The framebuffer holds 640 × 480 bytes, which is 307200 elements. GoogleTest's container printer stops after 32 elements, so the failure text shows only the first 32 pixels of the top row for each side. For the circle at (320, 240) with radius 50, the outline begins around row 190, so both sides print as the same run of zeros. The message then says that two values differ and shows two that look identical.

The rectangle checks already do better. `OnlyRect` returns an empty string on success and otherwise a sentence of the form "pixel (x, y) is A, not B", so comparing its result with "" puts the useful fact straight into the failure. I want the framebuffer comparisons to follow the same convention, with a helper that takes `drawn`, compares it with the current screen and returns either "" or the first difference.

I could stream a hint onto the existing `EXPECT_EQ`, but the useless array print would remain and the hint would still need the same search. Extending the shared pixel header is another way, but only these two tests need the comparison, so a helper in this file's anonymous namespace is enough. I also have it count the differing pixels, since one stray pixel and a completely displaced shape suggest different mistakes.

The helper walks the two arrays by index and compares element by element, which keeps the check exactly as strict as array equality. The coordinates come from `i % platform::kScreenWidth` and `i / platform::kScreenWidth`, which relies on the pixels being stored row after row. That layout only affects the wording of a failure, never whether the test passes. The elements are `std::uint8_t`, but `std::to_string` promotes them to `int`, so colours appear as numbers and not as characters.

Take a `Circle` that drew with colour 5 where 6 is expected. With the present `EXPECT_EQ`, both printed arrays start with 32 zeros and the colour appears nowhere. With the helper, the message names a pixel at the top of the outline and says that it "is 5, not 6", followed by the number of differing pixels. For the slope test, if `ClampedLine` clipped and entered the screen at (0, 50), the message would read "pixel (0, 0) is 0, not 9" plus the count, which points directly at the missing start of the diagonal.

The rejection test has a similar problem of its own. It loops over eight rows of plain integers and runs `EXPECT_EXIT` on each, but streams nothing. GoogleTest prints the source text of the statement, which is `mygrapha::Circle(c[0], c[1], c[2], c[3])` for every row. If only the row with 65536 were accepted, the output would say that the call failed to die without saying which call it was.

I give each row the name of the argument it breaks and give the numbers field names, then stream both into the failure. For the 65536 row, the text becomes "bad y in Circle(10, 65536, 5, 7)". The eight value sets, the expected exit code 2 and the expected error text stay the same, so the test is no weaker. The named fields also make the call easier to read than four subscripts.

The last two calls in that test are the more serious case. `Circle(32767, 32767, 0, 32767)` and `Circle(0, 0, 0, 0)` run directly in the test process to show that these values are taken. However, the rows above them establish that a rejection ends the process with code 2. If an off-by-one bound refused 32767, the whole test program would exit there, the tests that come after it would not run, and no failed test would be reported.

An ordinary assertion after the calls cannot help, because control never returns from a rejection. Running both calls inside `EXPECT_EXIT` does help: the child process makes the calls and then leaves with code 0, and the parent expects that code. A wrong refusal then gives exit code 2 in the child, GoogleTest reports the mismatch together with the child's error output, and the rest of the suite carries on. I use `std::_Exit` instead of `std::exit`, so that the child leaves without running exit handlers or static destructors that belong to the full test program.

There are small supporting needs. The helper and the child's exit need `<cstddef>`, `<cstdlib>` and `<string>`. The comment at the top of the file describes the two ways of checking pixels, so it is the right place to say that a failure in either names the first wrong pixel. The comment above the accepted values should also explain why those calls run in a child process, because otherwise someone may simplify them back into direct calls.

No new behaviour of mygrapha is being asserted, so the tests should pass with the program as it stands. What matters is that equal framebuffers yield an empty string, that a single differing byte yields a non-empty one, and that `Circle` returning normally for the accepted values leads to exit code 0. To confirm the messages, I would temporarily change the expected colour in the circle comparison and one row of the rejection table, and then read the output.

@@ -1,13 +1,17 @@
 /*
  * Draws through mygrapha into the in-memory framebuffer and checks the pixels that result, either
  * as one filled rectangle on a background of 0 or by comparing the whole framebuffer with what the
- * platform's own primitive draws. The screen and mygrapha's limits are shared state, so the
- * fixture resets both before each test. A test that draws again for a new comparison resets the
- * screen first, because leftover pixels would fail it.
+ * platform's own primitive draws. Either way, a failure names the first wrong pixel. The screen and
+ * mygrapha's limits are shared state, so the fixture resets both before each test. A test that
+ * draws again for a new comparison resets the screen first, because leftover pixels would fail it.
  */
 #include "mygrapha/mygrapha.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "mygrapha/pixels.h"
 #include "platform/screen/screen.h"
@@ -16,6 +20,28 @@
 
 using pixeltest::OnlyRect;
 using pixeltest::Rect;
+
+using Pixels = decltype(platform::screen.pixels);
+
+// Empty when `drawn` equals the screen as it is now; otherwise the first pixel that differs, worded
+// as OnlyRect does, and how many differ. EXPECT_EQ on the arrays themselves would print only their
+// first few elements, which all lie in the top row and are mostly equal.
+std::string FirstDifference(const Pixels& drawn) {
+  const Pixels& wanted = platform::screen.pixels;
+  std::string first;
+  int differing = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (drawn[i] == wanted[i]) continue;
+    if (differing == 0) {
+      first = "pixel (" + std::to_string(i % platform::kScreenWidth) + ", " +
+              std::to_string(i / platform::kScreenWidth) + ") is " + std::to_string(drawn[i]) +
+              ", not " + std::to_string(wanted[i]);
+    }
+    ++differing;
+  }
+  if (differing == 0) return "";
+  return first + "; pixels that differ: " + std::to_string(differing);
+}
 
 class MygraphaTest : public testing::Test {
  protected:
@@ -55,7 +81,7 @@
   auto drawn = platform::screen.pixels;
   platform::ResetScreen();
   platform::DrawLine(0, 0, 100, 100, 9);
-  EXPECT_EQ(drawn, platform::screen.pixels);
+  EXPECT_EQ(FirstDifference(drawn), "");
 }
 
 TEST_F(MygraphaTest, ThickLineThickensUpwardAndLeft) {
@@ -105,24 +131,43 @@
   auto drawn = platform::screen.pixels;
   platform::ResetScreen();
   platform::DrawEllipse(320, 240, 50, 50, 6);
-  EXPECT_EQ(drawn, platform::screen.pixels);
+  EXPECT_EQ(FirstDifference(drawn), "");
 }
 
 using MygraphaDeathTest = MygraphaTest;
 
 TEST_F(MygraphaDeathTest, CircleRejectsValuesOutsideTheUnsignedRange) {
-  // Each row breaks one argument. 65536 would pass as 0 if it were cut to 16 bits before the
-  // check.
-  const int cases[][4] = {
-      {-1, 10, 5, 7},    {10, -1, 5, 7},     {10, 10, -1, 7},   {10, 10, 5, -1},
-      {32768, 10, 5, 7}, {10, 10, 5, 32768}, {10, 65536, 5, 7}, {10, 10, -2147483647 - 1, 7}};
+  // Each row breaks the one argument that it names. 65536 would pass as 0 if it were cut to 16 bits
+  // before the check.
+  const struct {
+    const char* broken;
+    int x, y, r, colour;
+  } cases[] = {
+      {"x", -1, 10, 5, 7},
+      {"y", 10, -1, 5, 7},
+      {"r", 10, 10, -1, 7},
+      {"colour", 10, 10, 5, -1},
+      {"x", 32768, 10, 5, 7},
+      {"colour", 10, 10, 5, 32768},
+      {"y", 10, 65536, 5, 7},
+      {"r", 10, 10, -2147483647 - 1, 7},
+  };
   for (const auto& c : cases) {
-    EXPECT_EXIT(mygrapha::Circle(c[0], c[1], c[2], c[3]), testing::ExitedWithCode(2),
-                "^zentavio: run-time error: value out of range in Circle\n$");
+    EXPECT_EXIT(mygrapha::Circle(c.x, c.y, c.r, c.colour), testing::ExitedWithCode(2),
+                "^zentavio: run-time error: value out of range in Circle\n$")
+        << "bad " << c.broken << " in Circle(" << c.x << ", " << c.y << ", " << c.r << ", "
+        << c.colour << ")";
   }
-  // The largest values of the range are taken.
-  mygrapha::Circle(32767, 32767, 0, 32767);
-  mygrapha::Circle(0, 0, 0, 0);
+  // The largest values of the range are taken, and so are zeros. These calls run in a child process
+  // too: a rejection ends the process, which here would stop the whole test program instead of
+  // failing this test.
+  EXPECT_EXIT(
+      {
+        mygrapha::Circle(32767, 32767, 0, 32767);
+        mygrapha::Circle(0, 0, 0, 0);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
